Tidy how a child process is launched and waited for. Today `launch` spells out every descriptor, signal and process-group setting inline, so the few steps that matter are hard to follow. The pipe failure sentence is written twice, each parent stream is stored in one place and made non-blocking in another, and `isRunning` and `reap` each carry their own `waitid` call, with hand-written interruption loops in `reap`. Remove that repetition, so that a later correction is made once and `launch` reads as a short sequence. Behaviour, error messages, returned statuses and the public interface must stay exactly as they are.

The middle of `launch` is mostly system-call preparation. It creates a `FileActions` object, adds three `dup2` actions, a folder change and a close-from action through `actions.get()`, and then does the same kind of thing to an `Attributes` object with flags, a process group and two signal sets. Both classes exist only to pair an init call with a destroy call, so the knowledge of what a correct object contains sits in the caller.

That split is the main awkwardness. A freshly constructed `Attributes` compiles and can be passed to `posix_spawn`, but it requests no group, no signal mask and no default dispositions until roughly a dozen further lines have run. The comment explaining why the child needs its own group is in `launch`, away from the type it describes. I want a constructed object to be a finished one.

So I move the preparation into the two constructors. `FileActions` takes the three pipes and the encoded folder, and `Attributes` takes nothing, because its settings do not depend on the spec. The calls keep their order within each object: the `dup2` actions come first, then the folder change, then closing everything from descriptor 3 upwards. That order matters, because file actions run in sequence and the close must come after the pipe ends have been copied onto the standard streams.

Neither constructor can leave its object half built through an exception. After the init call they only make C calls and read descriptors through `get()`, which is `noexcept`. The folder bytes remain a local in `launch`, declared before `actions`, so they outlive the object that was given their pointer. I do not start checking the return values of these set-up calls, because that would be a new failure path and this work is meant to change no result.

I considered a generic wrapper template taking an init and a destroy function, since the two classes look alike. It would remove a few lines of boilerplate and leave the long stretch in `launch` untouched, which is the part that is hard to read. Putting the content in the constructors addresses the real problem, and the remaining similarity between the classes is small.

The pipes have a plainer duplication. `makePipe` throws the same `LaunchError` sentence in two places, once when `pipe2` fails and once when a pipe end is not open after `aboveStandardStreams`. A small function that builds the error from an error number keeps the text in one place. I pass `errno` as its argument, so the value is read at the throw site before any string work begins, just as `reason(errno)` is evaluated there now.

As an example, suppose `pipe2` fails with `EMFILE`. At present the first throw formats the sentence with `reason(EMFILE)`. Afterwards `pipeError(EMFILE)` formats the identical sentence with the same reason, and the exception is still a `LaunchError`. The second case, where a moved descriptor could not be obtained, goes through the same function and therefore cannot drift from the first.

On the parent's side, three descriptors are moved into the child object and then three separate calls set `O_NONBLOCK` on them. The header promises that all three are non-blocking, and forgetting one of the second group of calls would break that quietly. I let the helper take a `UniqueFd` by value and hand it back, so that each stream is stored and made non-blocking in a single statement. If `F_GETFL` fails, the descriptor is still returned unchanged, which matches the present tolerance.

The waiting code repeats itself in another way. `isRunning` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, while `reap` calls it with `WEXITED | WNOWAIT` inside a loop that repeats on `EINTR`, and then runs a second such loop around `waitpid`. The reason for `WNOWAIT`, namely that a zombie keeps its pid and group id from being reused, is explained only in `isRunning`, although `reap` relies on it just as much.

I therefore introduce one function that looks for the exit without reaping and takes the extra option, plus a tiny template that repeats a call while it fails with `EINTR`. The loop on `waitid` currently tests `!= 0` and the one on `waitpid` tests `< 0`. Both calls report failure as -1, and `waitid` returns only 0 or -1, so a single `< 0` test is right for both. Applying the retry to the `WNOHANG` case is harmless, because that call does not block.

`isRunning` can then assign the result straight to `m_exited`. That is safe because the function has already returned when `m_exited` or `m_reaped` is set, so the assignment can never turn a true value back into false. With a child that is still running, `waitid` succeeds but leaves `si_pid` at the zero written by `memset`, so the result is false and `isRunning` returns true, as now. With an exited child `si_pid` is its pid, `m_exited` becomes true and the function returns false.

The locking in `reap` must not move. The blocking wait stays outside the mutex, so that `terminate()` remains usable while the reader waits, and the slot is still forgotten under the lock before `waitpid` releases the pid. I discard the result of the blocking look on purpose: today a failure there also falls through to `waitpid`, and it is the outcome of `waitpid` that decides the status.

For the final bookkeeping I name the comparison with `m_pid` once instead of repeating it in two expressions. A child that exits with code 3 gives `statusOf(raw)` equal to 3 and `m_signalled` false, both before and after. One ended by SIGTERM gives the number of SIGTERM with `m_signalled` true. If `waitpid` fails for a reason other than an interruption, the status is -1 and `m_signalled` is false in both forms. The script runner depends on that distinction when it looks at a negative status or at `endedBySignal()`.

No caller has to change, since the new helpers are all local to this source and the class interface is the same. The existing tests already expect a signalled child to reap as SIGTERM and an ordinary one to reap as 3, and they should pass untouched. If a test is worth adding, it should go through `launch` with a shell that prints its working folder and reads its input to the end, because that exercises the file actions whose set-up moves here. A second useful case would send a handled signal to the thread blocked in `reap` and check that the true exit code still comes back.

@@ -70,22 +70,29 @@
     UniqueFd write;
 };
 
+LaunchError pipeError(int error)
+{
+    return LaunchError(QStringLiteral("Couldn't create a pipe for a child process: %1.").arg(reason(error)));
+}
+
 Pipe makePipe()
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw LaunchError(QStringLiteral("Couldn't create a pipe for a child process: %1.").arg(reason(errno)));
+        throw pipeError(errno);
     Pipe pipe{aboveStandardStreams(fds[0]), aboveStandardStreams(fds[1])};
     if (!pipe.read.isOpen() || !pipe.write.isOpen())
-        throw LaunchError(QStringLiteral("Couldn't create a pipe for a child process: %1.").arg(reason(errno)));
+        throw pipeError(errno);
     return pipe;
 }
 
-void setNonBlocking(int fd)
-{
-    const int flags = ::fcntl(fd, F_GETFL);
+// Hands the descriptor back in non-blocking mode, as the reader loop needs the parent's ends.
+UniqueFd nonBlocking(UniqueFd fd)
+{
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    return fd;
 }
 
 // Owns the byte strings behind a NULL-terminated char* array; they must outlive posix_spawn.
@@ -117,10 +124,20 @@
     return bytes;
 }
 
+// What the child does before the exec: its standard streams, its working folder, nothing else open.
 class FileActions
 {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    FileActions(const Pipe &input, const Pipe &output, const Pipe &error, const QByteArray &folder)
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        ::posix_spawn_file_actions_adddup2(&m_actions, input.read.get(), STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&m_actions, output.write.get(), STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&m_actions, error.write.get(), STDERR_FILENO);
+        ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+        // Everything else (the data-folder lock, SQLite, other children's pipes) stays with us.
+        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
@@ -133,7 +150,23 @@
 class Attributes
 {
 public:
-    Attributes() { ::posix_spawnattr_init(&m_attributes); }
+    // Its own group, so that a time-out can stop the grandchildren too; an empty signal mask and
+    // default dispositions, since ignored signals (SIGPIPE, SIGINT) would survive the exec.
+    Attributes()
+    {
+        ::posix_spawnattr_init(&m_attributes);
+        ::posix_spawnattr_setflags(&m_attributes,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        sigset_t all;
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+    }
     ~Attributes() { ::posix_spawnattr_destroy(&m_attributes); }
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
@@ -164,6 +197,28 @@
 {
     if (slot >= 0)
         liveGroups[size_t(slot)].store(0, std::memory_order_release);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the child has exited; waits for that unless `options` holds WNOHANG. WNOWAIT leaves the
+// child a zombie, which keeps its pid (and so its group id) from being reused while we may still
+// signal the group.
+bool awaitExit(pid_t pid, int options)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const int result = retryInterrupted(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options); });
+    return result == 0 && info.si_pid != 0;
 }
 
 int statusOf(int raw)
@@ -189,29 +244,9 @@
     Pipe output = makePipe();
     Pipe error = makePipe();
 
-    FileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), input.read.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), STDERR_FILENO);
     const QByteArray folder = QFile::encodeName(spec.workingFolder);
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), folder.constData());
-    // Everything else (the data-folder lock, SQLite, other children's pipes) stays with us.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-
+    FileActions actions(input, output, error, folder);
     Attributes attributes;
-    // Its own group, so that a time-out can stop the grandchildren too; an empty signal mask and
-    // default dispositions, since ignored signals (SIGPIPE, SIGINT) would survive the exec.
-    ::posix_spawnattr_setflags(attributes.get(),
-                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(attributes.get(), 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    ::posix_spawnattr_setsigdefault(attributes.get(), &all);
 
     const QByteArray program = QFile::encodeName(spec.program);
     CStrings argv(utf8(program, spec.arguments));
@@ -233,12 +268,9 @@
     std::shared_ptr<ChildProcess> child(new ChildProcess);
     child->m_pid = pid;
     child->m_slot = slot;
-    child->m_input = std::move(input.write);
-    child->m_output = std::move(output.read);
-    child->m_error = std::move(error.read);
-    setNonBlocking(child->m_input.get());
-    setNonBlocking(child->m_output.get());
-    setNonBlocking(child->m_error.get());
+    child->m_input = nonBlocking(std::move(input.write));
+    child->m_output = nonBlocking(std::move(output.read));
+    child->m_error = nonBlocking(std::move(error.read));
     // Without a pidfd the reader falls back to short periodic checks.
     child->m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return child;
@@ -257,12 +289,7 @@
     std::lock_guard lock(m_mutex);
     if (m_exited || m_reaped)
         return false;
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    // WNOWAIT leaves the child a zombie, which keeps its pid (and so its group id) from being
-    // reused while we may still signal the group.
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-        m_exited = true;
+    m_exited = awaitExit(m_pid, WNOHANG);
     return !m_exited;
 }
 
@@ -282,21 +309,17 @@
             return m_status;
     }
     // Wait without reaping and without the lock, so that terminate() stays available meanwhile.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    (void)awaitExit(m_pid, 0);
     std::lock_guard lock(m_mutex);
     // Out of the table before the pid can be reused.
     forgetGroup(m_slot);
     m_slot = -1;
     int raw = 0;
-    pid_t result;
-    while ((result = ::waitpid(m_pid, &raw, 0)) < 0 && errno == EINTR) {
-    }
+    const bool collected = retryInterrupted([&] { return ::waitpid(m_pid, &raw, 0); }) == m_pid;
     m_exited = true;
     m_reaped = true;
-    m_status = result == m_pid ? statusOf(raw) : -1;
-    m_signalled = result == m_pid && WIFSIGNALED(raw);
+    m_status = collected ? statusOf(raw) : -1;
+    m_signalled = collected && WIFSIGNALED(raw);
     return m_status;
 }
 
